The checks on lifting a slur over inner notes leave gaps. An unmarked slur below falling notes has no case, nor do two lifted slurs on one typed line. For the direct lift, one upward, unflagged slur is tried and its bow is compared, so a lift that also moved the ends would pass. Please cover both sides, two slurs on one line, a flagged slur whose ends move while its bow stays, an inner note that is already clear, and several inner notes of different heights. Existing expectations must stay, and the three-note set-ups should be easy to write.

The lift has two outcomes, depending on the slur. An unflagged slur keeps its ends and changes its bow, P7; a flagged slur keeps its bow and moves both ends, P4 and P5. The header describes `lift_over_inner_notes` this way, and it also says that direction 10 is above the notes and 20 below. The present cases touch these rules but do not pin them all down.

The weakest case is `LiftWithNoWidthTakesNoSlope`. It puts three notes at x 20 with steps 4, 14 and 4, and builds a slur with ends at 4 and 8 and a bow of 1. The height over the inner note is 4 - 2.5 + 1, which is 2.5, so the bow has to grow by 11.5 to 12.5. The test compares only `slur.p(7)` with that value. If the lift also moved `slur.p(4)` or `slur.p(5)` at the end, the test would still pass.

The typed cases have a similar gap between the two sides. `SlurOverRisingNotesIsLifted` covers an unmarked, unflagged slur above the notes. The slurs below the notes that are lifted either have a mark on the inner note or carry the hundreds flag. A sign error that affects the plain downward path and is hidden by the mark or the flag would go unnoticed there.

Most of this set-up is the same shape: two equal outer notes around one inner note, 20 apart. The marks test and the flagged test each write it out twice, together with the two statements that empty the tables and set `InputStaff` again. Adding more cases in that style would bury the one or two numbers that matter, so I want a small fixture helper first.

`figure` takes the step of the outer notes, the step of the inner note and the P5 they share, and returns the row of the inner note. The marks test needs that row to set word 11. Two defaulted arguments give the first x and the distance between the notes. The defaults reproduce the positions 20, 40 and 60; a start of 80 gives a second figure on the same line, and a distance of 0 gives the set-up without width.

In the marks test, word 11 is now set after the third note has been appended, where before it was set just ahead of it. That makes no difference to the line under test, because the row number is fixed once the inner note is appended and the slurs line is typed after all three rows exist. The same mark value, 8.3, goes into the same row.

`clear_rows` holds the reset and the staff assignment together. Keeping them in one place matters because a test that resets the tables and forgets the staff would build its second line under different conditions from its first. `narrow_slur` fills a `SlurWork` for the direct calls and takes `last_row` from the row count, so it serves three notes as well as four.

I considered turning the lift cases into a value-parameterised test. The cases differ in which words they compare, though: some look at the bow, some at the ends, and the typed ones at a sum of two words. One parameter table would need several optional columns and would read worse than short separate tests with telling names. I also leave the existing sums, such as P4 - 2.5 + P7, written out, since they state the rule being checked.

For the plain slur below, the new typed case uses outer notes at 10 and an inner note at 0, all with stems up. The expectation mirrors the case above: P4 + 2.5 + P7 comes to 0, the head itself. The flagged case with the same notes expects -0.5, so the two together show that the half step of clearance belongs to the flag and not to the side.

For two slurs on a line, I put a figure with inner step 14 at x 20 and another with inner step 18 at x 80, and type `+1 3/+4 6;`. The first row should reach 14 and the second 18. Different heights are deliberate: if the second slur looked at the first slur's rows, or the first scanned on to the end of the line, equal heights would hide it.

In the direct test I keep the existing comparison of 12.5 and add that the ends remain exactly 4 and 8. Then I run the mirrored slur: ends at 10 and 6, a bow of -1, an inner note at 0 and direction 20. Its height at the inner note is 10 + 2.5 - 1, which is 11.5, so the bow has to become -12.5. With ends of unequal height, this also shows that a slur without width takes its height from the first end on both sides.

The flagged direct case starts from the same 2.5 over the same inner note at 14. A flagged slur stands half a step clear, at 14.5, so both ends rise by 12, to 16 and 20, and the bow stays 1. The typed flagged test compares the two ends with each other and checks one sum, which does not show how the lift was divided between the ends and the bow. I set both `p(9)` and `flagged`, because the header defines the flag as P9 not being 0 and the set-up should be consistent.

Two edge cases remain. When the inner note is at 0 and the slur passes at 2.5, nothing should change, so P4, P5 and P7 are all compared with their starting values; this catches a lift that also pulls a slur down to a low note. When the inner notes are at 18 and then 14, the bow should become 1 + (18 - 2.5), which is 16.5. Putting the higher note first matters, since a routine that let the last note win would give 12.5.

I use exact or `EXPECT_FLOAT_EQ` comparisons for the direct calls, where the values are small multiples of a half, and the 1e-4 tolerance already used by its neighbours for the new typed sums. I stay away from inner notes whose stems point towards the slur and from sloped slurs with width: their exact results would still have to be checked against the builder, and I do not want to fix a guess in a test. The expectations chosen here follow from the documented rule and from the numbers the present cases already rely on.

@@ -17,6 +17,34 @@
         for (int32_t r = 1; r <= layout::ColumnRecords.count; ++r)
             if (F(r, 1) == 5.0f) out.push_back(r);
         return out;
+    }
+    // Three notes, the first at x, each apart from the one before: the outer two at step ends,
+    // the inner one at step middle, all with the same P5. Returns the row of the inner note.
+    static int32_t figure(float ends, float middle, float p5, float x = 20.0f,
+                          float apart = 20.0f) {
+        chord(x, ends, p5, 0.0f, 1.0f);
+        const int32_t inner = chord(x + apart, middle, p5, 0.0f, 1.0f);
+        chord(x + 2.0f * apart, ends, p5, 0.0f, 1.0f);
+        return inner;
+    }
+    // Empties the rows for a further line or slur in the same test.
+    static void clear_rows() {
+        layout::reset_input_work_tables();
+        layout::InputStaff = 1.0f;
+    }
+    // A slur without width at x 20, from the first row to the last, not flagged.
+    static layout::SlurWork narrow_slur(int32_t direction, float start, float end, float bow) {
+        layout::SlurWork slur;
+        slur.p.fill(0.0f);
+        slur.p(3) = 20.0f;
+        slur.p(6) = 20.0f;
+        slur.p(4) = start;
+        slur.p(5) = end;
+        slur.p(7) = bow;
+        slur.first_row = 1;
+        slur.last_row = layout::ColumnRecords.count;
+        slur.direction = direction;
+        return slur;
     }
 };
 
@@ -91,9 +119,7 @@
 }
 
 TEST_F(InputSlursTest, SlurOverRisingNotesIsLifted) {
-    chord(20.0f, 4.0f, 20.0f, 0.0f, 1.0f);
-    chord(40.0f, 14.0f, 20.0f, 0.0f, 1.0f);
-    chord(60.0f, 4.0f, 20.0f, 0.0f, 1.0f);
+    figure(4.0f, 14.0f, 20.0f);
     type_line(layout::kSlursMode, "+1 3;");
     const auto rows = slur_rows();
     ASSERT_EQ(rows.size(), 1u);
@@ -102,24 +128,38 @@
     EXPECT_FLOAT_EQ(p4 - 2.5f + F(rows[0], 7), 14.0f);
 }
 
+TEST_F(InputSlursTest, SlurUnderFallingNotesIsLowered) {
+    figure(10.0f, 0.0f, 10.0f);
+    type_line(layout::kSlursMode, "-1 3;");
+    const auto rows = slur_rows();
+    ASSERT_EQ(rows.size(), 1u);
+    // Below the notes: P4 + 2.5 + P7 reaches the head at 0.
+    EXPECT_NEAR(F(rows[0], 4) + 2.5f + F(rows[0], 7), 0.0f, 1e-4);
+}
+
+TEST_F(InputSlursTest, EachSlurOfALineClearsItsOwnInnerNote) {
+    figure(4.0f, 14.0f, 20.0f);
+    figure(4.0f, 18.0f, 20.0f, 80.0f);
+    type_line(layout::kSlursMode, "+1 3/+4 6;");
+    const auto rows = slur_rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NEAR(F(rows[0], 4) - 2.5f + F(rows[0], 7), 14.0f, 1e-4);
+    EXPECT_NEAR(F(rows[1], 4) - 2.5f + F(rows[1], 7), 18.0f, 1e-4);
+}
+
 // A mark on an inner note stands out from its head on the slur's side: the slur is lifted
 // over the mark (its offset's tenths plus 2 steps), above a down stem and below an up stem.
 TEST_F(InputSlursTest, SlurIsLiftedOverTheMarkOfAnInnerNote) {
-    chord(20.0f, 4.0f, 20.0f, 0.0f, 1.0f);
-    const int32_t middle = chord(40.0f, 14.0f, 20.0f, 0.0f, 1.0f);
+    const int32_t middle = figure(4.0f, 14.0f, 20.0f);
     F(middle, 11) = 8.3f;  // 3 + 2 = 5 steps out
-    chord(60.0f, 4.0f, 20.0f, 0.0f, 1.0f);
     type_line(layout::kSlursMode, "+1 3;");
     auto rows = slur_rows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_NEAR(F(rows[0], 4) - 2.5f + F(rows[0], 7), 19.0f, 1e-4);
 
-    layout::reset_input_work_tables();
-    layout::InputStaff = 1.0f;
-    chord(20.0f, 10.0f, 10.0f, 0.0f, 1.0f);
-    const int32_t low = chord(40.0f, 2.0f, 10.0f, 0.0f, 1.0f);
+    clear_rows();
+    const int32_t low = figure(10.0f, 2.0f, 10.0f);
     F(low, 11) = 8.3f;
-    chord(60.0f, 10.0f, 10.0f, 0.0f, 1.0f);
     type_line(layout::kSlursMode, "-1 3;");
     rows = slur_rows();
     ASSERT_EQ(rows.size(), 1u);
@@ -129,20 +169,15 @@
 // A slur with a flag (hundreds in its first number) is lifted whole, both ends, half a step
 // clear of the inner note, above or below.
 TEST_F(InputSlursTest, FlaggedSlurMovesBothEndsHalfAStepClear) {
-    chord(20.0f, 4.0f, 20.0f, 0.0f, 1.0f);
-    chord(40.0f, 14.0f, 20.0f, 0.0f, 1.0f);
-    chord(60.0f, 4.0f, 20.0f, 0.0f, 1.0f);
+    figure(4.0f, 14.0f, 20.0f);
     type_line(layout::kSlursMode, "+101 3;");
     auto rows = slur_rows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_FLOAT_EQ(F(rows[0], 4), F(rows[0], 5));
     EXPECT_NEAR(F(rows[0], 4) - 2.5f + F(rows[0], 7), 14.5f, 1e-4);
 
-    layout::reset_input_work_tables();
-    layout::InputStaff = 1.0f;
-    chord(20.0f, 10.0f, 10.0f, 0.0f, 1.0f);
-    chord(40.0f, 0.0f, 10.0f, 0.0f, 1.0f);
-    chord(60.0f, 10.0f, 10.0f, 0.0f, 1.0f);
+    clear_rows();
+    figure(10.0f, 0.0f, 10.0f);
     type_line(layout::kSlursMode, "-101 3;");
     rows = slur_rows();
     ASSERT_EQ(rows.size(), 1u);
@@ -151,21 +186,51 @@
 }
 
 TEST_F(InputSlursTest, LiftWithNoWidthTakesNoSlope) {
+    figure(4.0f, 14.0f, 20.0f, 20.0f, 0.0f);
+    auto slur = narrow_slur(10, 4.0f, 8.0f, 1.0f);
+    layout::lift_over_inner_notes(slur);
+    EXPECT_FLOAT_EQ(slur.p(7), 1.0f + (14.0f - (4.0f - 2.5f + 1.0f)));
+    EXPECT_EQ(slur.p(4), 4.0f);  // without a flag the ends stay
+    EXPECT_EQ(slur.p(5), 8.0f);
+
+    clear_rows();
+    figure(10.0f, 0.0f, 10.0f, 20.0f, 0.0f);
+    slur = narrow_slur(20, 10.0f, 6.0f, -1.0f);
+    layout::lift_over_inner_notes(slur);
+    EXPECT_FLOAT_EQ(slur.p(7), -1.0f + (0.0f - (10.0f + 2.5f - 1.0f)));
+    EXPECT_EQ(slur.p(4), 10.0f);
+    EXPECT_EQ(slur.p(5), 6.0f);
+}
+
+TEST_F(InputSlursTest, FlaggedLiftMovesTheEndsAndKeepsTheBow) {
+    figure(4.0f, 14.0f, 20.0f, 20.0f, 0.0f);
+    auto slur = narrow_slur(10, 4.0f, 8.0f, 1.0f);
+    slur.p(9) = 1.0f;
+    slur.flagged = true;
+    layout::lift_over_inner_notes(slur);
+    // From 2.5 to 14.5, half a step above the head: both ends rise by 12.
+    EXPECT_FLOAT_EQ(slur.p(4), 16.0f);
+    EXPECT_FLOAT_EQ(slur.p(5), 20.0f);
+    EXPECT_EQ(slur.p(7), 1.0f);
+}
+
+TEST_F(InputSlursTest, InnerNoteAlreadyClearLeavesTheSlurAlone) {
+    figure(4.0f, 0.0f, 20.0f, 20.0f, 0.0f);
+    auto slur = narrow_slur(10, 4.0f, 8.0f, 1.0f);  // passes at 2.5, above the head at 0
+    layout::lift_over_inner_notes(slur);
+    EXPECT_EQ(slur.p(4), 4.0f);
+    EXPECT_EQ(slur.p(5), 8.0f);
+    EXPECT_EQ(slur.p(7), 1.0f);
+}
+
+TEST_F(InputSlursTest, HighestInnerNoteSetsTheLift) {
     chord(20.0f, 4.0f, 20.0f, 0.0f, 1.0f);
-    chord(20.0f, 14.0f, 20.0f, 0.0f, 1.0f);
+    chord(20.0f, 18.0f, 20.0f, 0.0f, 1.0f);
+    chord(20.0f, 14.0f, 20.0f, 0.0f, 1.0f);  // lower and later: takes nothing back
     chord(20.0f, 4.0f, 20.0f, 0.0f, 1.0f);
-    layout::SlurWork slur;
-    slur.p.fill(0.0f);
-    slur.p(3) = 20.0f;
-    slur.p(6) = 20.0f;
-    slur.p(4) = 4.0f;
-    slur.p(5) = 8.0f;
-    slur.p(7) = 1.0f;
-    slur.first_row = 1;
-    slur.last_row = 3;
-    slur.direction = 10;
-    layout::lift_over_inner_notes(slur);
-    EXPECT_FLOAT_EQ(slur.p(7), 1.0f + (14.0f - (4.0f - 2.5f + 1.0f)));
+    auto slur = narrow_slur(10, 4.0f, 8.0f, 1.0f);
+    layout::lift_over_inner_notes(slur);
+    EXPECT_FLOAT_EQ(slur.p(7), 1.0f + (18.0f - (4.0f - 2.5f + 1.0f)));
 }
 
 TEST_F(InputSlursTest, FullRowTableEndsTheLine) {
